Chat messages past their keep time stay in the database until somebody posts again, so after a restart a quiet relay can hold them indefinitely. Opening the chat store should clear out expired messages. A failed clean-up must not prevent the store from opening.

Messages older than `keep_` are deleted inside `post`, which calls `removeOld` in its transaction before the insert. The constructor creates the `chat_messages` table and its index and does nothing about rows that are already there. Readers do not notice, because `messages` applies the same age cutoff and hides such rows. They still sit in the file, though, and if no room gets a new post after a restart, nothing removes them. The chat interface describes messages as kept for a day, so the stored data should follow that more closely.

I call `removeOld` at the end of the constructor, once the table is sure to exist. It expects the database lock to be held, and the constructor already takes that lock for the schema. Deleting from `messages` instead would turn a read into a write, which breaks a relay that serves a read-only snapshot: its stores may set up their tables first, and then `PRAGMA query_only` stops all writes. A timer would need a thread or an upkeep hook that this class does not have. A relay that runs for a long time without posts therefore still keeps expired rows until the next post or the next opening.

The new delete is a write at a point where an existing table and index previously needed none. On a full disk it could throw, and the relay would probably fail to start over a clean-up. I therefore catch `DatabaseError` around this one call and leave the schema statements outside the `try`, so their failures still propagate. Swallowing the error is safe here because the leftover rows stay hidden and the next `post` tries again. Ids do not restart after the deletion, since the column is `AUTOINCREMENT`, so an `after` value that a client holds remains usable.

With the default 24 hours, take a room with one message aged 48 hours and one aged 20 hours when the store is opened. Today both rows remain in the table; with the new call the 48-hour row is gone and the 20-hour row stays. A test should open a second store on the same database with a later clock and count the rows directly, because `messages` gives the same answer either way. It should also check that the younger message is still returned.

@@ -1,8 +1,9 @@
 /*
- * Stores chat messages in one SQLite table, with every method holding the database lock. post runs
- * in a single transaction that deletes messages older than keep_ from all rooms, inserts the new
- * one and trims its room to kMaxRoomMessages. messages applies the same age cutoff, so rows past
- * keep_ that no post has deleted yet stay hidden.
+ * Stores chat messages in one SQLite table, with every method holding the database lock. Opening
+ * the store deletes messages older than keep_ from all rooms, if the database allows it. post runs
+ * in a single transaction that deletes such messages too, inserts the new one and trims its room
+ * to kMaxRoomMessages. messages applies the same age cutoff, so rows past keep_ that have not been
+ * deleted yet stay hidden.
  */
 #include "stores/embedded/SqliteChatStore.h"
 
@@ -16,6 +17,12 @@
                 " name TEXT NOT NULL, text TEXT NOT NULL, at INTEGER NOT NULL)");
     // The (room, id) index serves both the per-room trim and the reads ordered by id.
     db_.execute("CREATE INDEX IF NOT EXISTS chat_messages_room ON chat_messages (room, id)");
+    // Messages that expired while the relay was down go now, without waiting for a post.
+    try {
+        removeOld();
+    } catch (const DatabaseError&) {
+        // No reason to refuse to open: messages hides these rows and the next post tries again.
+    }
 }
 
 void SqliteChatStore::removeOld() {
@@ -29,7 +36,7 @@
     const std::int64_t now = unixMillis(now_());
     auto lock = db_.lock();
     Transaction transaction(db_);
-    // Old messages are deleted only when something is posted, not on a timer.
+    // Old messages are deleted here and when the store is opened, not on a timer.
     removeOld();
     Statement insert(db_, "INSERT INTO chat_messages (room, name, text, at)"
                           " VALUES (?1, ?2, ?3, ?4)");
